"Add to PlayList" takes the whole text of the path box as one path. File managers often copy paths in double quotes, and several selected files as several quoted paths in a row. Pasted into the box, such text becomes a single entry with the quotes in it, which names no file and which "Delist" later drops, because it does not end in "mp3".

Please let the button accept one or more quoted paths separated by blanks, and add each path without its quotes. Paths already covered by an entry should still be skipped. Other text should be handled as it is today.

Command20_Click reads Text5, gives up if the text holds only blanks, compares the text with each line of List2, and otherwise adds it verbatim. Nothing between reading the box and calling list.addItem looks at the shape of the text. A path in double quotes is therefore stored with its quotes, and two quoted paths are stored as one long line.

The damage goes beyond the look of the list. isMp3 tests whether the entry ends with "mp3" or "MP3", and a quoted path ends with a quote character instead. "Delist" keeps only the entries that pass this test, so a pasted entry disappears the next time the user removes some other line. The stored text also does not name a file in the first place, so playing it probably fails.

Take an empty list and the box text "c:\music\a.mp3" "c:\music\b.mp3", quotes included. Under the present code the text is not blank and there is no entry to match, so the list gets one line that contains all four quote characters, the count becomes 1, and key 1 holds the whole text. With the new code the list gets the two lines c:\music\a.mp3 and c:\music\b.mp3, the count becomes 2, and keys 1 and 2 hold one path each.

The parsing belongs in a small free function, enteredPaths, which turns the text into a list of paths. It skips blanks, expects a quote, takes everything up to the next quote as a path, and repeats until the text is used up. If it finds something other than a quote where a path should start, or a quote that is never closed, it returns the whole original text as a single path. This fallback keeps plain input as it is today: c:\music\a b.mp3 does not start with a quote, so it is returned unchanged, including its inner blank and any blanks around it.

I considered splitting at semicolons or at blanks without requiring quotes. Both characters are legal in file names, so a path that works today could be cut into pieces. Double quotes are not allowed in file names on systems with drive letters, which makes them a safe signal. I also require the whole text to consist of quoted paths, because guessing at a mixture such as a quoted path followed by a bare one could easily go wrong; that text keeps its present treatment.

Only the character with code 32 separates paths, which is the same definition of a blank that holdsOnlyBlanks uses. A text of blanks gives an empty result, so the early check in the handler is covered by the parser. Quotes with nothing but blanks between them are left out as well. That is a small visible difference: two quote characters alone are added as an entry today, and in future they add nothing.

The duplicate check has to run once per path instead of once per click, and a match must skip that path instead of leaving the handler. I move the loop into holdsMatch and keep its semantics: the entry is the pattern and the path is the text, so an entry with "[" may still fail to match an equal path. Because each path is added to List2 before the next one is checked, a path that is pasted twice is compared with its first copy too, and is normally added only once.

For the store, I remember the number of lines in before, add the new paths to the list, and only then open the StoreTransaction. If the number of lines has not changed, the handler returns without opening a transaction, and the box keeps its text, as it does now for a blank text or a duplicate. Otherwise the count is saved once and each new line is saved under its index plus one. Opening the transaction before the checks would also work, but a click that adds nothing would then begin and end a transaction for no reason. A single transaction for all new lines means that a killed process cannot leave half of a pasted group in the store.

Suppose the list has three entries, one of them c:\music\a.mp3, and the same two quoted paths are entered. The first path is matched and skipped, and the second becomes line index 3, so before is 3, the count is saved as 4 and key 4 receives c:\music\b.mp3. The box is then cleared, since the skipped path is already covered by an entry.

Tests should pin down a single quoted path, two quoted paths in one click with their keys and the count, and a group in which one path is already present. They should also check that an unclosed quote and an ordinary path with a blank in it are each stored exactly as typed, and that a group of duplicates changes neither the list nor the box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/playlist_entries.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/centred_form.h"
@@ -16,6 +17,8 @@
 /// The default value of every key; an entry with this value counts as missing.
 constexpr const char* missing = "0";
 constexpr const char* emptyLine = "Empty";
+/// Encloses each path in a text that file managers copy for one or more files.
+constexpr char quote = '"';
 
 /// Reading ends after this many missing entries: ten times the number of entries for which the
 /// window is designed. A damaged count would otherwise fill the list and the memory with "Empty"
@@ -38,6 +41,37 @@
         missingEntries += value == missing ? 1 : 0;
         take(key, value);
     }
+}
+
+/// The paths in a text that the user has entered. A text that consists only of paths in double
+/// quotes, with or without blanks around them, contains each of these paths without its quotes.
+/// Any other text is one path and stays as it is. Paths that hold only blanks are left out.
+std::vector<std::string> enteredPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(quote, start + 1);
+        if (text[start] != quote || end == std::string::npos) {
+            return {text};
+        }
+        const std::string path = text.substr(start + 1, end - start - 1);
+        if (!holdsOnlyBlanks(path)) {
+            paths.push_back(path);
+        }
+        start = text.find_first_not_of(' ', end + 1);
+    }
+    return paths;
+}
+
+/// Whether an entry of the list, used as a pattern, matches the path.
+bool holdsMatch(const ListBox& list, const std::string& path) {
+    for (int i = 0; i < list.listCount(); ++i) {
+        // The entry is the pattern, so an entry with "[" may not match an equal path.
+        if (matches(path, list.list(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isMp3(const std::string& entry) {
@@ -77,22 +111,22 @@
 }
 
 void PlaylistEntries::Command20_Click() {
-    const std::string path = form_.Text5.text();
-    if (holdsOnlyBlanks(path)) {
+    ListBox& list = form_.List2;
+    const int before = list.listCount();
+    for (const std::string& path : enteredPaths(form_.Text5.text())) {
+        if (!holdsMatch(list, path)) {
+            list.addItem(path);
+        }
+    }
+    if (list.listCount() == before) {
         return;
-    }
-    ListBox& list = form_.List2;
-    for (int i = 0; i < list.listCount(); ++i) {
-        // The entry is the pattern, so an entry with "[" may not match an equal path.
-        if (matches(path, list.list(i))) {
-            return;
-        }
     }
     {
         const StoreTransaction oneStep(platform_.store);
-        list.addItem(path);
         saveCount();
-        save(std::to_string(list.listCount()), path);
+        for (int i = before; i < list.listCount(); ++i) {
+            save(std::to_string(i + 1), list.list(i));
+        }
     }
     form_.Text5.setText("");
 }
